The login tests register tickets for two Steam accounts and refuse any other ticket, but only the first account ever logs in, and a test token for Steam always carries that account's id. Nothing checks that two Steam players are kept apart, or that a refused ticket leaves nobody logged in. Cover these cases: Steam-only players who differ by account, the same account on another machine, one linked and one unlinked account under `IfLinked`, and a refused ticket under `Never` and `IfLinked`. Mixing up two players' identities would be a serious login fault, so the tests should catch it.

The validator in `RegisterSteamTickets` already describes a world with two Steam accounts. Ticket "A1B2C3D4" belongs to 76561198000000001, ticket "0F0F" belongs to 76561198000000002, and any other ticket gets `bValid` false with the reason "unknown ticket". The named constants cover just the first pair, `SteamTicket` and `SteamId`. The second account and the refusal exist as literals inside the lambda, so a test has no convenient way to use them.

The real obstacle is `MakeToken`. For `ETandemoraPlatform::Steam` it sets `PlatformUserId` to `SteamId`, whatever ticket is passed. Suppose a test calls it with "0F0F" today. The service side resolves the ticket to 76561198000000002, while the token says 76561198000000001. That token contradicts itself, and a login made with it says little about a genuine second player. The helper has to be able to state the right id before any two-account test is worth writing.

I give `MakeToken` a trailing `SteamUserId` parameter that defaults to `SteamId`. A call that leaves it out builds the same token as before, with 76561198000000001 for Steam and an empty id for other platforms. A call with `SecondSteamTicket` and `SecondSteamId` builds a token whose ticket and id agree on 76561198000000002. The display name comes before the new parameter, so the second player's calls pass an empty `FString()` there, which is a small price for leaving existing calls untouched.

I considered deriving the id from the ticket inside `MakeToken`, but that is awkward for a refused ticket. A Steam client knows its own id even when the service rejects its ticket, so the refused token should still carry a plausible id. With the default parameter, the "DEADBEEF" token claims the first account and the validator alone decides that it is no good. That is the situation I want to test.

The validator should use the same constants as the tests, because otherwise the tickets and ids are written twice and can drift apart. Its answers do not change: the first ticket gives the first id, the second ticket gives the second, and "DEADBEEF" still gives `bValid` false with "unknown ticket". The comment above `RegisterSteamTickets` can then describe the pairs by constant name instead of by abbreviated digits.

The first case uses `EpicAccountFromSteam=Never`, so no Epic account takes part and the Steam account alone decides who the player is. Three players log in: the first account, the second account, and the first account again in a third process. The first and second must get different product user ids, and the third must get the first one's id. I also count `EOS_Connect_CreateUser`: one call each for players 0 and 1, and none for player 2, whose user already exists. The count shows that the returning account is recognised and not created a second time.

The second case uses `IfLinked` with an Epic account linked to `SteamId`. Player 0 should come back with that Epic account's id in `PlatformUserId`. Player 1, on the second Steam account, should log in successfully with an empty `PlatformUserId` and a null `LocalEpicAccountId`. Running both against one service matters here, because a linked account is present while the unlinked player logs in. A lookup that ignored which Steam account holds the link would hand player 1 somebody else's Epic account, and a test with only the linked player cannot expose that.

The refused ticket runs under both `Never` and `IfLinked`, since the second policy probably tries an Epic login with the ticket before it turns to Steam alone. Neither route may end in a login. I check that the caller is completed with a failure, that the returned product user id is empty, that the state holds neither a product user nor an Epic account, and that no user was created. An Epic account linked to the claimed Steam id exists in this case, so trusting the claimed id over the ticket would show up. I leave the error text unchecked, because the exact wording for this failure still has to be checked and is not the point of the case.

In every new case I assert `bDone` before looking at the error. `FLoginResult` starts with a default `FTandemoraError`, and a login that never answers should be reported as exactly that, not judged by an untouched error value.

One comment needs attention as well. "Logs player 0's backend in directly with the token and waits" sits above `SaveEpicLogin`, directly over that function's own comment, although it describes `BackendLogin`. It also becomes wrong once players 1 and 2 log in this way, even though `BackendLogin` already takes an `Index` and runs in that player's process. I move the comment to the function it describes and word it for the indexed player. `BackendLogin` itself needs no change.

@@ -8,15 +8,18 @@
 {
 	const TCHAR* const SteamTicket = TEXT("A1B2C3D4");
 	const TCHAR* const SteamId = TEXT("76561198000000001");
-
-	/** Tickets "A1B2C3D4" and "0F0F" belong to Steam ids ...001 and ...002; anything else is refused. */
+	const TCHAR* const SecondSteamTicket = TEXT("0F0F");
+	const TCHAR* const SecondSteamId = TEXT("76561198000000002");
+	const TCHAR* const RefusedSteamTicket = TEXT("DEADBEEF");
+
+	/** SteamTicket belongs to SteamId and SecondSteamTicket to SecondSteamId; anything else is refused. */
 	void RegisterSteamTickets()
 	{
 		FSimSeams::SetSteamTicketValidator([](const FString& Ticket, const FString&)
 		{
 			FSimSteamTicketCheck Check;
-			Check.bValid = Ticket == TEXT("A1B2C3D4") || Ticket == TEXT("0F0F");
-			Check.SteamId = Ticket == TEXT("A1B2C3D4") ? TEXT("76561198000000001") : TEXT("76561198000000002");
+			Check.bValid = Ticket == SteamTicket || Ticket == SecondSteamTicket;
+			Check.SteamId = Ticket == SteamTicket ? SteamId : SecondSteamId;
 			Check.Reason = Check.bValid ? FString() : TEXT("unknown ticket");
 			return Check;
 		});
@@ -29,17 +32,17 @@
 		FTandemoraUserId UserId;
 	};
 
-	FTandemoraExternalToken MakeToken(ETandemoraPlatform Platform, const FString& Token = FString(), const FString& DisplayName = FString())
+	/** SteamUserId is the account a Steam token claims to be of; other platforms' tokens carry no id. */
+	FTandemoraExternalToken MakeToken(ETandemoraPlatform Platform, const FString& Token = FString(), const FString& DisplayName = FString(), const TCHAR* SteamUserId = SteamId)
 	{
 		FTandemoraExternalToken Result;
 		Result.Platform = Platform;
 		Result.Token = Token;
 		Result.DisplayName = DisplayName;
-		Result.PlatformUserId = Platform == ETandemoraPlatform::Steam ? SteamId : TEXT("");
+		Result.PlatformUserId = Platform == ETandemoraPlatform::Steam ? SteamUserId : TEXT("");
 		return Result;
 	}
 
-	/** Logs player 0's backend in directly with the token and waits. */
 	/** A portal login on the player's platform saves the login on its machine; the account is then logged out again. */
 	void SaveEpicLogin(FEOSTestPlayers& Players, int32 Index)
 	{
@@ -72,6 +75,7 @@
 		Players.RunUntil([&] { return bLoggedOut; });
 	}
 
+	/** Logs the player's backend in directly with the token and waits. */
 	TSharedRef<FLoginResult> BackendLogin(FEOSTestPlayers& Players, int32 Index, const FTandemoraExternalToken& Token, double Timeout = 15.0)
 	{
 		TSharedRef<FLoginResult> Result = MakeShared<FLoginResult>();
@@ -256,6 +260,62 @@
 		{
 			EXPECT_EQ(Players.CountCalls(0, TEXT("EOS_Connect_QueryExternalAccountMappings")), 0);
 		}
+	}
+}
+
+TEST(TandemoraEOSLogin, SteamOnlyPlayersAreToldApartByTheirSteamAccount)
+{
+	FEOSTestPlayers Players(3, EOSSetup(TEXT("EpicAccountFromSteam=Never\n")));
+	RegisterSteamTickets();
+	TSharedRef<FLoginResult> First = BackendLogin(Players, 0, MakeToken(ETandemoraPlatform::Steam, SteamTicket));
+	TSharedRef<FLoginResult> Second = BackendLogin(Players, 1, MakeToken(ETandemoraPlatform::Steam, SecondSteamTicket, FString(), SecondSteamId));
+	// The first Steam account again, on another machine.
+	TSharedRef<FLoginResult> Again = BackendLogin(Players, 2, MakeToken(ETandemoraPlatform::Steam, SteamTicket));
+	for (const TSharedRef<FLoginResult>& Result : { First, Second, Again })
+	{
+		ASSERT_TRUE(Result->bDone);
+		ASSERT_TRUE(Result->Error.IsSuccess()) << *Result->Error.Message;
+		EXPECT_FALSE(Result->UserId.ProductUserId.IsEmpty());
+	}
+	EXPECT_NE(Second->UserId.ProductUserId, First->UserId.ProductUserId);
+	EXPECT_EQ(Again->UserId.ProductUserId, First->UserId.ProductUserId);
+	EXPECT_EQ(Players.CountCalls(0, TEXT("EOS_Connect_CreateUser")), 1);
+	EXPECT_EQ(Players.CountCalls(1, TEXT("EOS_Connect_CreateUser")), 1);
+	EXPECT_EQ(Players.CountCalls(2, TEXT("EOS_Connect_CreateUser")), 0);
+}
+
+TEST(TandemoraEOSLogin, ALinkedEpicAccountGoesToItsOwnSteamAccountOnly)
+{
+	FEOSTestPlayers Players(2, EOSSetup(TEXT("EpicAccountFromSteam=IfLinked\n")));
+	RegisterSteamTickets();
+	const FString Account = AddEpicAccount(TEXT("Linked One"), SteamId);
+	TSharedRef<FLoginResult> Linked = BackendLogin(Players, 0, MakeToken(ETandemoraPlatform::Steam, SteamTicket));
+	TSharedRef<FLoginResult> Unlinked = BackendLogin(Players, 1, MakeToken(ETandemoraPlatform::Steam, SecondSteamTicket, FString(), SecondSteamId));
+	ASSERT_TRUE(Linked->bDone && Unlinked->bDone);
+	ASSERT_TRUE(Linked->Error.IsSuccess()) << *Linked->Error.Message;
+	ASSERT_TRUE(Unlinked->Error.IsSuccess()) << *Unlinked->Error.Message;
+	EXPECT_EQ(Linked->UserId.PlatformUserId, Account);
+	EXPECT_TRUE(Unlinked->UserId.PlatformUserId.IsEmpty());
+	EXPECT_EQ(Players.State(1).LocalEpicAccountId, nullptr);
+	EXPECT_NE(Unlinked->UserId.ProductUserId, Linked->UserId.ProductUserId);
+}
+
+TEST(TandemoraEOSLogin, ARefusedSteamTicketLogsNobodyIn)
+{
+	for (const TCHAR* Policy : { TEXT("Never"), TEXT("IfLinked") })
+	{
+		SCOPED_TRACE(Policy);
+		FEOSTestPlayers Players(1, EOSSetup(FString::Printf(TEXT("EpicAccountFromSteam=%s\n"), Policy)));
+		RegisterSteamTickets();
+		// The claimed Steam id has an Epic account, but the ticket does not prove the claim.
+		AddEpicAccount(TEXT("Linked One"), SteamId);
+		TSharedRef<FLoginResult> Result = BackendLogin(Players, 0, MakeToken(ETandemoraPlatform::Steam, RefusedSteamTicket));
+		ASSERT_TRUE(Result->bDone);
+		EXPECT_FALSE(Result->Error.IsSuccess());
+		EXPECT_TRUE(Result->UserId.ProductUserId.IsEmpty());
+		EXPECT_EQ(Players.State(0).LocalProductUserId, nullptr);
+		EXPECT_EQ(Players.State(0).LocalEpicAccountId, nullptr);
+		EXPECT_EQ(Players.CountCalls(0, TEXT("EOS_Connect_CreateUser")), 0);
 	}
 }
 
